The frame benchmark gives only summary figures for a run. When the worst frame is slow, nothing says which frame it was, or whether it was redrawn in full, had specials on the board or followed a move.

Add a `--trace FILE` option that saves the measured frames as CSV, one line per frame in order: frame number, CPU time, and whether the frame was drawn, drawn only in part, had specials on the board, and registered a move. A file that cannot be opened should stop the benchmark before start-up, and a failed write should fail the run. The printed summary keeps its format.

The measuring loop already looks at most of what I need for each frame, but it keeps very little of it. It pushes the CPU time into `cpu`, bumps `specialFrames` when a special item is on the board, and adds to `moves` when `moveID` differs from `lastMove`. The last two are totals, so once the loop ends there is no way to tell which frame had the special or the move. The drawn and partial counts are read before the loop as `drawnBefore` and `partBefore`, which also only supports a total.

Suppose three frames cost 2, 9 and 2 ms, the second registers a move, and specials are on the board in the second and third. Today the loop ends with `cpu` holding 2, 9, 2, `specialFrames` at 2 and `moves` at 1. The 9 ms frame cannot be tied to the move. If the first frame is drawn in part, the second in full and the third not at all, the new file holds `1,2,1,1,0,0`, then `2,9,1,0,1,1`, then `3,2,0,0,1,0` under its header line. That shows at once that the expensive frame is a full redraw on a move.

I considered printing just the index of the worst frame. That answers one question about one frame, while a slow tail usually needs a comparison across many frames. A CSV leaves that analysis to whatever tool the maintainer likes, and it leaves the summary text alone, which `scripts/measure.sh` may well pass on or read.

The main risk in a benchmark is disturbing what it measures. I therefore read the renderer's counters before `before` is taken, and fill the row only after the CPU time has been stored in `cpu`. The rows stay in memory during the run and are written at the end, because formatting and file output between frames would disturb the caches and could cause waits. The vector is reserved next to `cpu`, so it does not reallocate in the loop. A row is a double and four flags, typically 16 bytes, so the default 1800 frames take about 29 KB. I keep the rows whether or not a trace is asked for. That avoids a second path through the loop, and the amount is below the 0.1 MB step in which peak memory is printed.

For the drawn flag I compare `drawnFrames()` before and after the step instead of asking `drewLastFrame()`. The counter difference also works for `partialFrames()`, and it stays correct if a step ever passes without a call to `Render`, where the last answer would be stale. Partial frames are a subset of drawn ones, so a partial redraw has 1 in both columns.

Two loop exits matter. When `StepFrame` returns false the loop breaks before either vector grows, so the rows and `cpu` keep the same length. When there is no `LevelManager` the loop continues early, so the row has to exist before that point. Its special and move flags then stay at their false defaults, and the frame still gets its line, which keeps the numbering continuous.

The file is opened right after the arguments are parsed and before `SinceProcessStart()` is read for `mainAt`. A mistyped folder then fails at once with exit code 1, before the temporary data copy is made. The cost is that opening the file counts towards the time since process start, but only when the option is given. A full disk shows up later, so the writer flushes and reports the stream state, and `main` returns 1 in that case. I do that after `remove_all`, so a failed write does not leave the temporary folder behind.

A check of this should confirm that the file has one line more than the number of measured frames, because of the header. The sums of the special and move columns should equal `specialFrames` and `moves`, and the drawn and partial columns should add up to the growth of the renderer's counters over the loop. An unwritable path should give exit code 1, and a run without the option should create no trace file.

@@ -7,7 +7,10 @@
 //   - the peak resident memory of the run.
 // scripts/measure.sh builds the release preset and runs it on one core.
 //
-//   frame_bench [--frames N] [--data DIR]
+//   frame_bench [--frames N] [--data DIR] [--trace FILE]
+//
+// --trace writes a CSV line for each measured frame: its number (from 1), its CPU time, and 0 or 1
+// for drawn, drawn only in part, specials on the board, and a move registered.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +78,25 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// What the trace says of one measured frame.
+struct TraceRow {
+    double cpuMs = 0;
+    bool drawn = false, partial = false;
+    bool special = false, moved = false;
+};
+
+// False when not all of it could be written.
+bool WriteTrace(std::ofstream& out, const std::vector<TraceRow>& rows) {
+    out << "frame,cpu_ms,drawn,partial,special,move\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TraceRow& r = rows[i];
+        out << i + 1 << ',' << r.cpuMs << ',' << r.drawn << ',' << r.partial << ',' << r.special
+            << ',' << r.moved << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 std::filesystem::path MakeDataCopy(const std::filesystem::path& data) {
@@ -95,12 +117,24 @@
 int main(int argc, char** argv) {
     long frames = 1800;  // 30 seconds of play at 60 frames a second
     std::filesystem::path data = std::filesystem::path(VO_SOURCE_DIR) / "data";
+    std::string tracePath;  // empty: no trace
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--frames")
             frames = std::max(60L, std::atol(argv[i + 1]));
         else if (flag == "--data")
             data = argv[i + 1];
+        else if (flag == "--trace")
+            tracePath = argv[i + 1];
+    }
+    // Opened before the run, so a wrong path does not cost one.
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "frame_bench: cannot write %s\n", tracePath.c_str());
+            return 1;
+        }
     }
 
     // Start-up exactly as the game does it, up to the first frame on screen.
@@ -150,22 +184,32 @@
 
     std::vector<double> cpu;
     cpu.reserve(static_cast<size_t>(frames));
+    std::vector<TraceRow> rows;  // one per entry of cpu
+    rows.reserve(static_cast<size_t>(frames));
     const uint64_t drawnBefore = platform.renderer()->drawnFrames();
     const uint64_t partBefore = platform.renderer()->partialFrames();
     long specialFrames = 0, moves = 0;
     int lastMove = LevelManager::THIS->moveID;
     for (long f = 0; f < frames; ++f) {
+        const uint64_t drawn = platform.renderer()->drawnFrames();
+        const uint64_t partial = platform.renderer()->partialFrames();
         const double before = ThreadCpuMs();
         if (!platform.StepFrame(1.f / 60)) break;
         cpu.push_back(ThreadCpuMs() - before);
+        TraceRow& row = rows.emplace_back();
+        row.cpuMs = cpu.back();
+        row.drawn = platform.renderer()->drawnFrames() != drawn;
+        row.partial = platform.renderer()->partialFrames() != partial;
         LevelManager* lm = LevelManager::THIS;
         if (!lm) continue;
         for (Item* it : lm->GetItems())
             if (it && it->IsSpecial()) {
                 ++specialFrames;
+                row.special = true;
                 break;
             }
-        moves += lm->moveID != lastMove;
+        row.moved = lm->moveID != lastMove;
+        moves += row.moved;
         lastMove = lm->moveID;
     }
 
@@ -185,5 +229,9 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (trace.is_open() && !WriteTrace(trace, rows)) {
+        std::fprintf(stderr, "frame_bench: could not write all of %s\n", tracePath.c_str());
+        return 1;
+    }
     return 0;
 }
